The seen-picture list tests start one case from a table that is already full, but no case has exactly one free record left. A mistake at that limit, such as refusing the last label that still fits, would go unnoticed. Please cover it: the last record takes a new label and is written to QX_FILE.SAV, and the label after that is refused, leaving the file unchanged.

AFullListTakesNoMore builds a table in which each of the FILEOK_RECORD_COUNT records holds a label, writes it as QX_FILE.SAV and expects fileok_count to give 8192 after fileok_init. The list is therefore full before the code under test has added anything. The test just before it adds CID_C at offset 64, the third record, which is far from the end. Neither starting point brings fileok_add to the step from 8191 labels to 8192, and that is where a wrong bound would show.

Suppose the bound in fileok_add were one too low, so that it treated 8191 labels as full. A table loaded with 8192 labels would still be counted correctly, because loading does not depend on that bound, and an add at the third record would still succeed. The header says that a label is left out when it is one more than the list holds, so the 8192nd label has to be accepted and the 8193rd refused. I want one test that crosses this limit in both directions.

The new case needs the same numbered labels as the full table, only one fewer. I could copy the snprintf loop into it, but then two loops would have to agree on the label format and the record step. I prefer to move the loop into a small helper, numbered_list, which takes the number of labels and leaves the remaining records zero. With 8192 it gives the same bytes that AFullListTakesNoMore builds now, from CID_00000 to CID_08191, so that test keeps its input. The comment about the count having to stop at the table's end stays there, because it applies only to the full table.

With 8191 the labels end at CID_08190, and the last record, at offset 8191 x 32 = 262112, is empty. After fileok_init the count should be 8191. Adding CID_LAST should then make it findable, raise the count to 8192 and cause one more write. I compare the whole file with the starting table plus CID_LAST at offset 262112, so a label placed in the wrong record or a damaged neighbour fails the test as well. Adding CID_NEW afterwards should leave it unfindable, log the list-full message, and change neither the count, the number of writes nor the file.

I take the number of writes after fileok_init and compare against that, rather than against a fixed number, since this case is about what the adds do and not about what a start writes. The counts stay as plain literals, as in the full-table test, so the test states the limit independently of the arithmetic that builds its input. Only the tests change, and the expectations rest on the documented capacity of 8,192 records and on a new label being written at once.

@@ -27,6 +27,14 @@
     size_t n = 0;
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
     return n;
+}
+
+// A whole list file whose first n records hold the labels CID_00000, CID_00001 and so on; the rest is empty.
+Bytes numbered_list(uint32_t n) {
+    Bytes file(FILEOK_FILE_SIZE, 0);
+    for (uint32_t i = 0; i < n; i++)
+        std::snprintf(reinterpret_cast<char*>(file.data() + i * 32), 32, "CID_%05u", i);
+    return file;
 }
 
 class FileOkTest : public testing::Test {
@@ -113,12 +121,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.read("QX_FILE.SAV").data() + 64)), "CID_C");
 }
 
+TEST_F(FileOkTest, TheLastFreeRecordTakesOneLabel) {
+    Bytes expected = numbered_list(FILEOK_RECORD_COUNT - 1);
+    g.write("QX_FILE.SAV", expected);
+    fileok_init();
+    EXPECT_EQ(fileok_count(), 8191);
+    const size_t before = writes();
+
+    fileok_add("CID_LAST");
+    EXPECT_EQ(fileok_find("CID_LAST"), 1);
+    EXPECT_EQ(fileok_count(), 8192);
+    EXPECT_EQ(writes(), before + 1);
+    std::memcpy(expected.data() + (FILEOK_RECORD_COUNT - 1) * 32, "CID_LAST", 8);
+    EXPECT_EQ(g.read("QX_FILE.SAV"), expected);
+
+    // That add filled the list, so the next label is refused and nothing is written.
+    fileok_add("CID_NEW");
+    EXPECT_EQ(fileok_find("CID_NEW"), 0);
+    EXPECT_EQ(fileok_count(), 8192);
+    EXPECT_NE(log().find("fileok: list full, not recorded: CID_NEW"), std::string::npos);
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_EQ(g.read("QX_FILE.SAV"), expected);
+}
+
 TEST_F(FileOkTest, AFullListTakesNoMore) {
-    Bytes full(FILEOK_FILE_SIZE, 0);
     // With every record filled there is no empty one to end the list, so the count has to stop at
     // the table's end.
-    for (uint32_t i = 0; i < FILEOK_RECORD_COUNT; i++)
-        std::snprintf(reinterpret_cast<char*>(full.data() + i * 32), 32, "CID_%05u", i);
+    const Bytes full = numbered_list(FILEOK_RECORD_COUNT);
     g.write("QX_FILE.SAV", full);
     fileok_init();
     EXPECT_EQ(fileok_count(), 8192);
